Wave output accepts looped buffers but does not loop them. waveOutPrepareHeader keeps WHDR_BEGINLOOP and WHDR_ENDLOOP, yet the device thread plays each buffer once and ignores both the flags and dwLoops. A block that starts with WHDR_BEGINLOOP and ends with WHDR_ENDLOOP should play dwLoops times, as the first buffer asks. Its buffers should stay in the queue until the last pass, then come back in order with WOM_DONE. waveOutReset must cut a loop short, and waveOutClose must refuse while a loop is open. A count of 0 or 1 should behave as it does today.

The gap shows when waveOutPrepareHeader is set beside Run. The prepare call deliberately keeps WHDR_BEGINLOOP and WHDR_ENDLOOP when it rewrites dwFlags, so an owner has every reason to think that the device will act on them. Run never tests either flag and never reads dwLoops. It pops the front of the queue, plays that buffer once, marks it WHDR_DONE and sends WOM_DONE. A request for a loop is therefore accepted with MMSYSERR_NOERROR and then silently reduced to a single pass.

Take two prepared buffers: A has WHDR_BEGINLOOP and dwLoops 3, and B has WHDR_ENDLOOP. Today the thread plays A, reports A, plays B and reports B, so each buffer is heard once. With looping in place, the thread plays A, B, A, B, A, B, and only then reports A followed by B. The owner still gets exactly two WOM_DONE notices, because a notice belongs to a buffer and not to a pass.

The main consequence is that a buffer inside a loop cannot be given back after its first pass. WOM_DONE tells the owner that it may unprepare and free the header, and the thread would then read freed memory on the second pass. The loop's buffers must keep WHDR_INQUEUE until the last pass is over. That also makes waveOutUnprepareHeader refuse them in the meantime, since by the existing comment in Run it rejects any header that still has that flag.

I keep this state in a small Loop struct inside Device, guarded by the same lock as the queue. It holds the buffers taken so far, the index of the next one to repeat, and the number of passes left, counting the current one. During the first pass the index equals the size of the list, so the next buffer comes from the queue. When a pass ends with more to go, the index returns to 0 and the thread walks the list again. No separate flag for the first pass is needed.

One alternative is to wait until the buffer with WHDR_ENDLOOP has been written before playing any of the loop. That would delay the start for an owner that writes its buffers one by one, whereas the present thread starts on a buffer as soon as it is queued. Another is to push the buffers back onto the front of the queue after every pass. Then the queue would mix buffers that have been played with buffers that have not, and the thread would still need to remember where the loop ends. A separate list is clearer.

A loop opens only when the first buffer has WHDR_BEGINLOOP and a dwLoops above 1. With a count of 0 or 1 there is nothing to repeat, so the ordinary path already gives the right result: each buffer is played and returned at once. This keeps the change narrow, because buffers without loop flags, or with a dwLoops of 0, go through the same steps as before. The code in midi_comm.cpp prepares and writes its headers through these calls, and it probably sets no loop flags, so it should notice no difference.

Flags in odd places need a definite meaning. A WHDR_ENDLOOP without an open loop has no effect, because the header is handed back before the end flag is examined. A second WHDR_BEGINLOOP inside an open loop is treated as an ordinary member, and its dwLoops is not read, since the header has no room for nested counts. One buffer carrying both flags is a complete loop: with dwLoops 4 it plays four times and produces one notice.

waveOutReset needs the most care. It empties the queue and then waits until playing is null. If it left the loop alone, the thread would set playing to null and take the next repeat without releasing the lock in between, so the waiting call might not get through until the whole loop had run. With a dwLoops of 0xFFFFFFFF that is effectively never. The reset therefore has to take the loop apart before it waits.

It does so under the lock: every member of the loop except the one being played goes into dropped, followed by the queued buffers, and then both containers are cleared. When the thread finishes its current buffer it finds the loop empty and returns that single header through the ordinary path. Each buffer thus has exactly one party that marks and reports it, which is the rule the existing code already follows. It also honours the promise in mmeapi.h that a reset returns every queued buffer marked done, with its notice.

The comment above waveOutReset has to change as well. It says that cancelled buffers are reported without their MIDI records reaching the log, which is true only of buffers that were still queued. A loop member may have been played several times by the time a reset arrives, and what it played stays played.

waveOutClose refuses with WAVERR_STILLPLAYING while the queue has entries or playing is set. There is now a third condition: the first pass has played everything written so far, and the thread is waiting for the buffer with WHDR_ENDLOOP. The queue is empty and playing is null, yet the device still holds headers that the owner has not got back. Closing then would lose their notices, so a non-empty loop must also refuse. Because of that refusal, closing is never set during a loop, and Run may still return as soon as it wakes with nothing to play.

After the last pass I return the buffers one at a time, popping each from the loop under the lock and releasing the lock for its callback. Marking them all first and then making the calls would be shorter, but a callback for the first buffer could then close the device while later notices were still owed. With single returns, waveOutClose keeps refusing until the last buffer has been popped. If a callback calls waveOutReset instead, the reset takes the remaining members and reports them, and the thread finds an empty list when it comes back.

The marking, the unlock and the callback are now needed in two places, so they move into one helper, GiveBack, with the existing warnings about order. The notification that playing is null comes right after that assignment, on every round. A waiting waveOutReset cannot run before the lock is released, and by then the flags of the finished header are set, so it sees the same state as before.

A test should pin down the A and B example: six messages in the log in alternating order, then two notices, A before B. It should also check that a count of 1 returns each buffer after one pass. Another case writes only the opening buffer, expects WAVERR_STILLPLAYING from waveOutClose, and then expects waveOutReset to return the buffer with WHDR_DONE set and WHDR_INQUEUE clear. A last one starts a single-buffer loop with a very large dwLoops and checks that waveOutReset returns and exactly one WOM_DONE arrives. That test should probably use a short buffer and reset soon, because repeats follow each other without a pause and each one probably adds to the log.

@@ -2,7 +2,9 @@
 // that takes the written buffers in order, hands their MIDI records to the
 // device's log with the device time, marks them done and calls the owner
 // back with WOM_DONE; callbacks run with no lock held, so they may unprepare
-// and free the buffer.
+// and free the buffer. The buffers from one with WHDR_BEGINLOOP to one with
+// WHDR_ENDLOOP are played as often as dwLoops of the first says, and are
+// handed back only after the last pass.
 #include "audio/wave_out_device.h"
 #include "core/handle_map.h"
 #include "core/trace.h"
@@ -19,9 +21,21 @@
 
 namespace {
 
-// State of one open device. lock guards queue, playing and closing, while callback, instance and
-// handle are set before the thread starts and then only read. The headers belong to the caller;
-// the queue holds bare pointers to them.
+// The loop being played; without buffers when there is none. Its buffers keep WHDR_INQUEUE through
+// all passes, since each pass reads them again.
+struct Loop {
+    // In written order, the one with WHDR_BEGINLOOP first. During the first pass the list grows as
+    // the thread takes buffers from the queue; the one with WHDR_ENDLOOP completes it.
+    std::deque<LPWAVEHDR> buffers;
+    // Index of the buffer to repeat next. Equal to the size of the list during the first pass,
+    // when the next buffer comes from the queue.
+    size_t next = 0;
+    DWORD passes = 0;  // still to finish, the current one included
+};
+
+// State of one open device. lock guards queue, loop, playing and closing, while callback, instance
+// and handle are set before the thread starts and then only read. The headers belong to the
+// caller; the queue and the loop hold bare pointers to them.
 struct Device {
     LPWAVECALLBACK callback = nullptr;
     DWORD_PTR instance = 0;
@@ -31,7 +45,10 @@
     // device thread and waveOutReset wait on it for different conditions, hence notify_all.
     std::condition_variable changed;
     std::deque<LPWAVEHDR> queue;
-    LPWAVEHDR playing = nullptr;  // taken by the thread, not yet done
+    Loop loop;
+    // The buffer the thread is playing, outside the lock. While a loop is open it is also one of
+    // the loop's buffers.
+    LPWAVEHDR playing = nullptr;
     bool closing = false;
     std::thread thread;
 };
@@ -76,32 +93,92 @@
     }
 }
 
+// Whether the thread has a buffer to play: one of the loop to repeat, or a queued one. Call it with
+// d.lock held.
+bool HasNext(const Device& d)
+{
+    return d.loop.next < d.loop.buffers.size() || !d.queue.empty();
+}
+
+// Takes the buffer to play next; HasNext must be true. Opens a loop when the buffer asks for more
+// than one pass, and adds the buffer to the loop that is open. Call it with d.lock held.
+LPWAVEHDR TakeNext(Device& d)
+{
+    Loop& loop = d.loop;
+    if (loop.next < loop.buffers.size())
+        return loop.buffers[loop.next++];
+    LPWAVEHDR header = d.queue.front();
+    d.queue.pop_front();
+    // A WHDR_BEGINLOOP inside an open loop is ignored. A count of 0 or 1 needs no loop: the buffers
+    // are played once and handed back one by one.
+    if (loop.buffers.empty() && (header->dwFlags & WHDR_BEGINLOOP) && header->dwLoops > 1)
+        loop.passes = header->dwLoops;
+    if (loop.passes > 0) {
+        loop.buffers.push_back(header);
+        loop.next = loop.buffers.size();
+    }
+    return header;
+}
+
+// Call it after a buffer of the loop has been played. At the end of a pass it goes back to the
+// first buffer; it returns true when that pass was the last.
+bool LoopIsOver(Loop& loop, const WAVEHDR& played)
+{
+    if (!(played.dwFlags & WHDR_ENDLOOP))
+        return false;
+    if (--loop.passes == 0)
+        return true;
+    loop.next = 0;
+    return false;
+}
+
+// Marks the buffer done and tells the owner. hold owns d.lock; it is released for the callback and
+// taken again afterwards, so the state of the device may have changed on return.
+void GiveBack(Device& d, std::unique_lock<std::mutex>& hold, LPWAVEHDR header)
+{
+    // Must come before the callback, since waveOutUnprepareHeader refuses a header that still has
+    // WHDR_INQUEUE.
+    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    hold.unlock();
+    // The header is not touched after this call, because the callback may have freed it.
+    Notify(d, WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
+    hold.lock();
+}
+
 void Run(Device* d)
 {
     std::unique_lock<std::mutex> hold(d->lock);
     for (;;) {
-        d->changed.wait(hold, [&] { return d->closing || !d->queue.empty(); });
-        // An empty queue after the wait means closing is set. Testing the queue and not closing
+        d->changed.wait(hold, [&] { return d->closing || HasNext(*d); });
+        // Nothing to play after the wait means closing is set. Testing for a buffer and not closing
         // lets buffers still queued play out first.
-        if (d->queue.empty())
+        if (!HasNext(*d))
             return;
-        LPWAVEHDR header = d->queue.front();
-        d->queue.pop_front();
-        // Set under the same lock as the pop, so a buffer is never in neither place; waveOutClose
-        // and waveOutReset rely on this to see it.
+        LPWAVEHDR header = TakeNext(*d);
+        // Set under the same lock as the taking, so a buffer is never in neither place;
+        // waveOutClose and waveOutReset rely on this to see it.
         d->playing = header;
         hold.unlock();
         Play(*header);
         hold.lock();
         d->playing = nullptr;
-        // Must come before the callback, since waveOutUnprepareHeader refuses a header that still
-        // has WHDR_INQUEUE.
-        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         d->changed.notify_all();
-        hold.unlock();
-        // The header is not touched after this call, because the callback may have freed it.
-        Notify(*d, WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
-        hold.lock();
+        // Either the buffer is in no loop, or waveOutReset took the loop apart while it was played
+        // and left this one buffer to the thread.
+        if (d->loop.buffers.empty()) {
+            GiveBack(*d, hold, header);
+            continue;
+        }
+        if (!LoopIsOver(d->loop, *header))
+            continue;
+        // One at a time, so that waveOutClose and waveOutReset, called from a callback, still see
+        // the buffers that have not been handed back.
+        while (!d->loop.buffers.empty()) {
+            LPWAVEHDR played = d->loop.buffers.front();
+            d->loop.buffers.pop_front();
+            GiveBack(*d, hold, played);
+        }
+        d->loop = Loop{};
     }
 }
 
@@ -176,8 +253,9 @@
     {
         std::lock_guard<std::mutex> hold(device->lock);
         // Closing does not cancel anything: the owner must wait for its buffers or call
-        // waveOutReset first.
-        if (!device->queue.empty() || device->playing)
+        // waveOutReset first. A loop that still waits for its WHDR_ENDLOOP buffer counts too,
+        // although nothing is queued or being played then.
+        if (!device->queue.empty() || !device->loop.buffers.empty() || device->playing)
             return WAVERR_STILLPLAYING;
         device->closing = true;
         device->changed.notify_all();
@@ -200,7 +278,8 @@
     // A null lpData is accepted only with a length of 0.
     if (!ValidHeader(header, size) || (!header->lpData && header->dwBufferLength))
         return MMSYSERR_INVALPARAM;
-    // Keeps just the loop flags, so a WHDR_DONE left from earlier use is cleared.
+    // Keeps just the loop flags, so a WHDR_DONE left from earlier use is cleared. The device thread
+    // reads them, and dwLoops, when it takes the buffer from the queue.
     header->dwFlags = (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) | WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -235,8 +314,9 @@
     return MMSYSERR_NOERROR;
 }
 
-// Cancels what is queued, but lets the buffer being played finish. The cancelled buffers are
-// marked done and reported without their MIDI records reaching the log.
+// Cancels what is queued and ends the loop, but lets the buffer being played finish. The cancelled
+// buffers are marked done and reported. The MIDI records of those still queued do not reach the
+// log; buffers of the loop keep what earlier passes have logged.
 MMRESULT WINAPI waveOutReset(HWAVEOUT handle)
 {
     std::shared_ptr<Device> device = Find(handle);
@@ -245,9 +325,16 @@
     std::deque<LPWAVEHDR> dropped;
     {
         std::unique_lock<std::mutex> hold(device->lock);
-        // Once the queue is emptied under the lock, the thread can take none of these buffers, and
-        // this call alone finishes them.
-        dropped.swap(device->queue);
+        // Once the loop and the queue are emptied under the lock, the thread can take none of these
+        // buffers, and this call alone finishes them. The loop must go before the wait below, or
+        // the thread would go on with its next pass.
+        for (LPWAVEHDR header : device->loop.buffers) {
+            if (header != device->playing)
+                dropped.push_back(header);
+        }
+        dropped.insert(dropped.end(), device->queue.begin(), device->queue.end());
+        device->loop = Loop{};
+        device->queue.clear();
         // The buffer being played is finished by the device thread.
         if (device->thread.get_id() != std::this_thread::get_id())
             device->changed.wait(hold, [&] { return device->playing == nullptr; });
